AppInitSequence brings up the whole program in one long function. The window, the render device, the console commands, the configuration files, the text, the world systems and the kernel module share one scope, and every fatal check repeats the same message-and-return block. It is hard to see where one group of systems ends, or which values a later group takes from an earlier one. Make the start read as a short sequence of named stages, so that its fixed order can be checked at a glance. The order, the fatal messages and the results must stay as they are.

AppInitSequence declares `cl` and `s` on its first lines and then works through everything the program needs: video, the main window, the render device, the console commands, the configuration files, the display mode, the text systems, the console and sound, physics, and finally the kernel module. The only thing marking the borders between these groups is a blank line and sometimes a comment. The order matters a great deal here, yet it can only be recovered by reading every statement.

The shared scope adds to this. `render` is bound just before the device is made, and it is used again for the materials and later for CreateModelManager. `chosen` is declared beside `render`, with a comment saying it is also where a saved size that is no longer offered goes. That is a real dependency between the device group and the display-mode group, but today it is just one local among several.

The failure checks make the body longer still. The window, the device, the Impulse System, the materials, physics and the kernel each have a block that calls ShowFatalStartError and then returns false. The window case does it twice with the same text, once for a null `context.window` and once for a failed Create. The kernel case also repeats one text for two conditions.

I want AppInitSequence to be the table of contents. Each group becomes a function in an unnamed namespace directly above it: StartMainWindow, StartRenderDevice, RegisterStartCommands, ApplyStartSettings, SetStartVideoMode, StartTextSystems, StartInterface, StartWorldSystems and StartGameModule. AppInitSequence keeps its signature, so Application.cpp, which goes through AppInitRunShutdown, and the start-up tests, which call it directly, need no change.

A table of function pointers walked by a loop is another possible shape. I decide against it because the stages do not share a form: some can fail and some cannot, one produces the chosen resolution and another consumes it. Squeezing them into one signature would mean a common state struct, and that would hide the very dependency I want visible. Plain calls show it in the argument lists.

I also leave AppShutdown alone. Making it undo only the stages that were reached would be a change of behaviour, and it would rest on how each service treats a shutdown without a start. That question deserves its own decision. Here I only want the start to be readable, with the same calls in the same order.

The return type of a stage should say something. A stage that can end the start returns bool, and one that cannot returns void. StartTextSystems is a good example: a failing CreateDebugText only logs an ERROR today and the start goes on, so a bool there would suggest a check that does not exist. The same holds for RegisterStartCommands, ApplyStartSettings and StartInterface.

For the failures I add one small helper, FailStart, which calls ShowFatalStartError and returns false. Each check then fits in one statement and cannot show the message while forgetting to return. The texts are passed through unchanged, including those built with FormatTemp from `render.LastErrorText()`. That matters because the message is what the user sees.

The two window checks can become one condition joined with `||`. With a null `context.window`, the present code shows "Can't create main window" and returns false before it touches the window. Under the new condition the left side is true, so Create is not evaluated, and the same text and the same false come out. With a window whose Create fails, the right side is true and the outcome is again identical. The short-circuit is what makes the merge safe.

Physics is a case from the middle of the start. If `s.physics->Init()` returns false today, the text "Can't initialize physics!" is shown and AppInitSequence returns false before StartVideoPlayer or CreateModelManager runs. Afterwards StartWorldSystems returns false from the same point through FailStart, and AppInitSequence returns false at once. StartGameModule is not reached, so `context.gameModuleIndex` keeps the -1 it has by default.

The resolution travels by reference. AppInitSequence owns `chosen`, which starts as 1024 by 768 through the defaults of Resolution. StartRenderDevice overwrites it with the chooser's pick, and SetStartVideoMode receives it as a const reference. If the pick is 1280 by 720, the device stage writes those two numbers into r_width and r_height as now, and the display-mode stage still holds them after the configuration files have had their chance to change the cvars.

Some steps belong to the sequence itself rather than to a group. The command-line check must stay first, because its comment explains that the refusal has to reach game.log. SRand follows it. ImpulseSystem::Init is a single check between the device and the commands. The screen fade starts after the settings are applied, since its condition reads r_fullscreen and cl_skipStartupLogos, and it stops at the very end. Having both ends of the fade in the same short function makes the pair easy to see.

Settings need one more look. The configuration files come first, then "-concmd", and both finish before the display mode is set. I keep them together in ApplyStartSettings, so the body of the "-concmd" block does not move relative to the LoadConfig calls. Registration has to come before it, because the files and the command may use commands registered there. I state that in a comment at the call, since it is now visible as an order of two lines.

Each stage that uses the services fetches GetGameServices itself, as the "-concmd" block probably already does for the network service. This assumes that the services are not exchanged halfway through a start, which I take to hold because they are the program's one set. The existing start-up tests remain the main guard. If a test is added, it should record the order of service calls for a full start, and check that a failing physics Init is followed by no CreateModelManager and leaves the module index at -1.

@@ -238,29 +238,28 @@
     context.game = nullptr;
 }
 
-bool AppInitSequence(AppContext& context) {
-    const CommandLine& cl = *context.commandLine;
-    const GameServices& s = GetGameServices();
-
-    // Refused here rather than before the systems start, so that the reason
-    // reaches game.log as well as stderr. Running with some of the arguments
-    // lost could leave a "-concmd ...; quit" run going for ever.
-    if (const char* problem = cl.Problem()) {
-        ShowFatalStartError(FormatTemp("Command line: %s, so it cannot be taken as given.", problem));
-        return false;
-    }
-
-    SRand(uint32_t(std::time(nullptr)));
-
+// --- The stages of the start ------------------------------------------------
+
+// AppInitSequence runs these in their fixed order. A stage that can end the
+// start answers false after its fatal message; the others answer nothing.
+namespace {
+
+// Shows the fatal message and answers the false that ends the start.
+bool FailStart(const char* message) {
+    ShowFatalStartError(message);
+    return false;
+}
+
+// Video, the desktop size and the main window.
+bool StartMainWindow(const AppContext& context) {
     // Video first: the desktop size below needs it, and without a display
     // the game would run unseen until killed.
     const os::VideoStart video = os::StartVideo();
     if (video == os::VideoStart::NoDisplay) {
         g_noDisplay = true;
-        ShowFatalStartError("No display could be opened (DISPLAY and WAYLAND_DISPLAY are unset or "
-                            "unusable).\nTo run without a display, set SDL_VIDEODRIVER=offscreen; "
-                            "stop the game then with Ctrl+C or SIGTERM.");
-        return false;
+        return FailStart("No display could be opened (DISPLAY and WAYLAND_DISPLAY are unset or "
+                         "unusable).\nTo run without a display, set SDL_VIDEODRIVER=offscreen; "
+                         "stop the game then with Ctrl+C or SIGTERM.");
     }
     if (video == os::VideoStart::Failed)
         KYV_LOG_ERROR("Video: the driver %s cannot start: %s", os::RequestedVideoDriver(),
@@ -273,27 +272,21 @@
         g_cvarDesktopHeight.SetInt(desktopHeight);
     }
 
-    if (!context.window) {
-        ShowFatalStartError("Can't create main window");
-        return false;
-    }
-    if (!context.window->Create(g_cvarDesktopWidth.GetInt() / 2 - 25, g_cvarDesktopHeight.GetInt() / 2 - 25)) {
-        ShowFatalStartError("Can't create main window");
-        return false;
-    }
+    if (!context.window ||
+        !context.window->Create(g_cvarDesktopWidth.GetInt() / 2 - 25, g_cvarDesktopHeight.GetInt() / 2 - 25))
+        return FailStart("Can't create main window");
     rend::SetMainWindow(context.window->Get().GetNativeHandle());
-
-    RenderService& render = *s.render;
-    // The chooser's pick: also where a saved size no longer offered goes.
-    Resolution chosen;
-    if (!render.Init()) {
-        ShowFatalStartError(FormatTemp("Can't create renderer device.\n%s.", render.LastErrorText()));
-        return false;
-    }
-    if (!render.CreateDevice(50, 50, false)) {
-        ShowFatalStartError(FormatTemp("Can't initialize renderer.\n%s.", render.LastErrorText()));
-        return false;
-    }
+    return true;
+}
+
+// The render device on the main window, and the start resolution: chosen
+// and the screen cvars take the chooser's pick.
+bool StartRenderDevice(Resolution& chosen) {
+    RenderService& render = *GetGameServices().render;
+    if (!render.Init())
+        return FailStart(FormatTemp("Can't create renderer device.\n%s.", render.LastErrorText()));
+    if (!render.CreateDevice(50, 50, false))
+        return FailStart(FormatTemp("Can't initialize renderer.\n%s.", render.LastErrorText()));
     DisplayMode modes[RenderService::kMaxDisplayModes];
     uint32_t count = render.EnumDisplayModes(modes, RenderService::kMaxDisplayModes);
     if (count > RenderService::kMaxDisplayModes) count = RenderService::kMaxDisplayModes;
@@ -302,12 +295,11 @@
     SetCvarInt("r_width", chosen.width);
     SetCvarInt("r_height", chosen.height);
     SetCvarInt("r_fullscreen", 1);
-
-    if (!ImpulseSystem::Init()) {
-        ShowFatalStartError("Can't initialize Impulse System");
-        return false;
-    }
-
+    return true;
+}
+
+// The console commands of the engine and the application.
+void RegisterStartCommands(const AppContext& context) {
     RegisterEngineCommands();
     RegisterScreenshotCommands();
     Selector::RegisterCommands();
@@ -320,7 +312,11 @@
     SoundSystem::RegisterCommands();
     GameAppCommands::Register(context.window ? &context.window->Get() : nullptr);
     InstallFileAccessLogSwitch();
-
+}
+
+// The configuration files, then the command line's "-concmd" over them.
+void ApplyStartSettings(const AppContext& context) {
+    const CommandLine& cl = *context.commandLine;
     LoadConfig("config.cfg");
     if (cl.HasOption("-dev")) {
         LoadConfig("developer.cfg");
@@ -344,14 +340,13 @@
         buffer.Append("\n");
         buffer.Execute();
     }
-
-    if (CvarIntOr("r_fullscreen", 1) != 0 && g_cvarSkipStartupLogos.GetInt() == 0 && !cl.HasOption("-skiplogos"))
-        game::StartScreenFade();
-
-    if (!render.InitMaterials()) {
-        ShowFatalStartError("Can't initialize render materials.");
-        return false;
-    }
+}
+
+// The materials, then the display mode the screen cvars ask for, on the
+// device and the window; chosen is the pick of StartRenderDevice.
+bool SetStartVideoMode(const AppContext& context, const Resolution& chosen) {
+    RenderService& render = *GetGameServices().render;
+    if (!render.InitMaterials()) return FailStart("Can't initialize render materials.");
     const bool fullScreen = CvarIntOr("r_fullscreen", 1) != 0;
     int32_t width = CvarIntOr("r_width", 1024);
     int32_t height = CvarIntOr("r_height", 768);
@@ -379,8 +374,13 @@
     GuardScreenSizeCvars(true);
     // The device can show a frame now: the paused window shows one.
     game::MainWindow::SetEmptyFrameHook(ShowPausedFrame);
-
-    TextService& text = *s.text;
+    return true;
+}
+
+// The language, the fonts and the debug text; a failure here is logged and
+// the start goes on.
+void StartTextSystems() {
+    TextService& text = *GetGameServices().text;
     // The language before the fonts: the font manager loads the files
     // and picks the pattern entries of its code page.
     text.LoadLocaleScripts();
@@ -390,7 +390,11 @@
     if (!text.CreateFonts()) KYV_LOG_ERROR("Can't create the font manager");
     // After the fonts: the debug text takes its fonts from the manager.
     if (!text.CreateDebugText()) KYV_LOG_ERROR("Can't start the debug text");
-
+}
+
+// The console, the sound, the UI and the developer tools drawn beside them.
+void StartInterface() {
+    const GameServices& s = GetGameServices();
     s.console->Create(CvarIntOr("r_width", 1024), CvarIntOr("r_height", 768));
     s.sound->Create();
     s.ui->Create();
@@ -401,41 +405,78 @@
     // The selector after the text and UI it draws beside and before the
     // kernel runs: it subscribes to the mouse events.
     Selector::Create();
-
+}
+
+// Physics, the video player, the models, the particles and the precacher.
+bool StartWorldSystems() {
+    const GameServices& s = GetGameServices();
     // After the script server (the world runs its start-up script through
     // it) and before the model manager, whose models build collision shapes.
-    if (!s.physics->Init()) {
-        ShowFatalStartError("Can't initialize physics!");
-        return false;
-    }
+    if (!s.physics->Init()) return FailStart("Can't initialize physics!");
 
     if (!s.sound->StartVideoPlayer())
         KYV_LOG_INFO("Start-up: the video player did not start, no video plays");
 
-    render.CreateModelManager();
+    s.render->CreateModelManager();
     // After the model manager: the models visualizer fetches its models
     // through it while the effect files are read.
     s.particles->Init();
     // After the model manager: the script's models load through it.
     DataPrecacher::Init();
 
-    s.net->InitOnlineServices();
+    return true;
+}
+
+// The online services and the input devices, then the game application as a
+// kernel module with its events.
+bool StartGameModule(AppContext& context) {
+    GetGameServices().net->InitOnlineServices();
 
     if (ImpulseSystem* input = ImpulseSystem::Get()) input->SetControlMode(CONTROL_GAME);
     if (!InitControllers()) KYV_LOG_INFO("Start-up: no pad or joystick layer, keyboard and mouse only");
 
     Kernel* kernel = GetKernel();
-    if (!kernel || !context.game) {
-        ShowFatalStartError("Can't add the game application to the kernel");
-        return false;
-    }
+    if (!kernel || !context.game) return FailStart("Can't add the game application to the kernel");
     context.gameModuleIndex = kernel->AddModule(context.game);
-    if (context.gameModuleIndex < 0) {
-        ShowFatalStartError("Can't add the game application to the kernel");
-        return false;
-    }
+    if (context.gameModuleIndex < 0) return FailStart("Can't add the game application to the kernel");
     kernel->EnableModule(context.gameModuleIndex, true);
     for (int32_t id : kGameAppEvents) kernel->Subscribe(context.gameModuleIndex, id);
+    return true;
+}
+
+} // namespace
+
+// --- The start and the shutdown ---------------------------------------------
+
+bool AppInitSequence(AppContext& context) {
+    const CommandLine& cl = *context.commandLine;
+
+    // Refused here rather than before the systems start, so that the reason
+    // reaches game.log as well as stderr. Running with some of the arguments
+    // lost could leave a "-concmd ...; quit" run going for ever.
+    if (const char* problem = cl.Problem())
+        return FailStart(FormatTemp("Command line: %s, so it cannot be taken as given.", problem));
+
+    SRand(uint32_t(std::time(nullptr)));
+
+    // The chooser's pick: also where a saved size no longer offered goes.
+    Resolution chosen;
+    if (!StartMainWindow(context)) return false;
+    if (!StartRenderDevice(chosen)) return false;
+    if (!ImpulseSystem::Init()) return FailStart("Can't initialize Impulse System");
+
+    // The commands before the settings, which may use them; the settings
+    // before the fade and the display mode, which follow the screen cvars.
+    RegisterStartCommands(context);
+    ApplyStartSettings(context);
+    if (CvarIntOr("r_fullscreen", 1) != 0 && g_cvarSkipStartupLogos.GetInt() == 0 && !cl.HasOption("-skiplogos"))
+        game::StartScreenFade();
+    if (!SetStartVideoMode(context, chosen)) return false;
+
+    StartTextSystems();
+    StartInterface();
+    if (!StartWorldSystems()) return false;
+    if (!StartGameModule(context)) return false;
     game::StopScreenFade();
     return true;
 }
